The engine tests can only set up a spectrum whose wavelengths share the intensity equally. With equal shares, a line weighted by another wavelength's fraction looks the same as a correct one. Let a test state unequal shares, and check with them that each merged line carries its own wavelength's fraction and that the scale factor puts the strongest merged line at 100. Existing setups must stay as they are.

prepare takes a workspace, a crystal and a list of wavelengths, and it fills w.settings.fractions with 1.0 divided by the number of wavelengths. With {1.5406, 0.7093} the fractions are therefore 0.5 and 0.5, and the caller has no parameter to say otherwise. Equal fractions are a weak input for testing the merge. If compute_phase_lines gave a line the other wavelength's fraction, the factor would still be 0.5 and the intensity would be unchanged.

I want prepare to accept fractions as an optional last argument and to fall back to the equal split when that argument is empty. A test could also overwrite w.settings.fractions after calling prepare, but then the spectrum would be described in two places. Calls with three arguments still get 1.0 / n per wavelength, so their setups do not change. With {0.75, 0.25} as the fourth argument, the settings hold exactly those two values. I do not check that the two lists have the same length, because this is a local test helper and its callers write both lists side by side.

For the expectations I compare two runs of the same rutile spectrum, one with equal fractions and one with 0.75 and 0.25. PhaseLines documents its intensities as weighted by the fraction of their wavelength, so going from 0.5 to 0.75 multiplies a line at 1.5406 Å by 1.5, and going from 0.5 to 0.25 multiplies a line at 0.7093 Å by 0.5. A line of intensity 8 in the equal run must become 12 or 4, depending on its wavelength. Comparing runs avoids hard-coded intensities. It also avoids computing the second wavelength alone: there it would take index 1 instead of 2, and probably other anomalous terms and another absorption.

The comparison by position is sound because the fractions affect neither the angles nor the enumeration. Both lists should therefore have the same length and the same order, and the test compares the indices and the wavelength of each pair before it trusts the ratio. It also counts the lines of each wavelength, since a spectrum that lost one of them would otherwise pass with half of the check unused. The range of 20° to 90° that prepare sets leaves room for lines of both. Intensities are compared with a relative tolerance of 1e-9, because the order of the multiplications may differ in the last bits.

The scale factor belongs in the same test. For several wavelengths it is documented as 100 over the strongest merged line, so it has to follow the weighted intensities: if the strongest weighted line is 12.5, the factor is 8. The test finds the maximum of the unequal run itself and expects 100 divided by it. The same pass pins the ascending 2θ order, and the test ends by requiring that no warning was raised.

@@ -77,12 +77,14 @@
   return run;
 }
 
-void prepare(Workspace& w, CurrentCrystal crystal, std::vector<double> wavelengths) {
+void prepare(Workspace& w, CurrentCrystal crystal, std::vector<double> wavelengths,
+             std::vector<double> fractions = {}) {
   w.crystal = std::move(crystal);
   w.crystal_file_name = "c:\\cristaux\\test.cry";
   w.settings.wavelengths = wavelengths;
-  // The fractions are split equally, so two wavelengths get 0.5 each.
-  w.settings.fractions.assign(wavelengths.size(), 1.0 / static_cast<double>(wavelengths.size()));
+  // Fractions that are not given are split equally, so two wavelengths get 0.5 each.
+  if (fractions.empty()) fractions.assign(wavelengths.size(), 1.0 / static_cast<double>(wavelengths.size()));
+  w.settings.fractions = std::move(fractions);
   w.settings.two_theta_low = 20;
   w.settings.two_theta_high = 90;
   // Composition and sample absorption are fixed values, not computed ones, so the listings do not
@@ -178,6 +180,37 @@
             std::tuple(0u, std::string::npos, 0u));
 }
 
+TEST(Engine, FractionsWeightTheMergedLinesAndTheirScaleFactor) {
+  ScriptedUi ui;
+  Workspace equal, unequal;
+  prepare(equal, rutile(), {1.5406, 0.7093});
+  prepare(unequal, rutile(), {1.5406, 0.7093}, {0.75, 0.25});
+  const PhaseLines halves = run_spectrum(equal, ui).lines;
+  const PhaseLines shares = run_spectrum(unequal, ui).lines;
+  ASSERT_EQ(shares.reflections.size(), halves.reflections.size());
+  double strongest = 0, previous_two_theta = 0;
+  int long_wave_lines = 0, short_wave_lines = 0;
+  for (std::size_t i = 0; i < shares.reflections.size(); ++i) {
+    const Reflection& half = halves.reflections[i];
+    const Reflection& share = shares.reflections[i];
+    EXPECT_EQ(std::tuple(share.h, share.k, share.l, share.wavelength),
+              std::tuple(half.h, half.k, half.l, half.wavelength));
+    // From 0.5 to 0.75 at 1.5406 Å, from 0.5 to 0.25 at 0.7093 Å.
+    const bool long_wave = share.wavelength > 1;
+    ++(long_wave ? long_wave_lines : short_wave_lines);
+    const double expected = half.intensity * (long_wave ? 1.5 : 0.5);
+    EXPECT_NEAR(share.intensity, expected, 1e-9 * expected);
+    EXPECT_GE(share.two_theta, previous_two_theta);
+    previous_two_theta = share.two_theta;
+    strongest = std::fmax(strongest, share.intensity);
+  }
+  EXPECT_GT(long_wave_lines, 0);
+  EXPECT_GT(short_wave_lines, 0);
+  // K puts the strongest weighted line of the merged list at 100.
+  EXPECT_NEAR(shares.scale_factor, 100.0 / strongest, 1e-9 * shares.scale_factor);
+  EXPECT_TRUE(ui.warnings.empty());
+}
+
 // The 110 line of the rutile cell at spacing d (4.594/√2 Å in the real cell).
 Reflection line_110(double d = 4.594 / std::sqrt(2.0)) {
   Reflection r;
